The tests for Print Text do not pin down a listing that runs over several pages. The logger image they load holds only twelve readings. The one listing known to cross a page break is a stored recording's, and there only the number of lines and the first and last line are compared, while the page headings are thrown away. A reading out of order in the middle, or a wrong page number, would pass. Please cover a long DataLogger list, and have these listings compared line by line with the window's own list, page numbers included.

Print Text turns a window's point list into pages of text, and paging is where such a listing most easily goes wrong. Readings can be lost or repeated at a page break, and a heading can carry the wrong number. The present checks touch this only lightly, so I want them to describe the whole printed listing instead of samples of it.

The stored recording's test is the one that crosses a page break. It requires at least two pages, joins what follows the first three lines of each page, and expects 150 lines with the right first and last one. The 148 lines between them are only counted. The `mid(3)` that strips the headings also means that nothing ever looks at the text of those headings.

Two mistakes show the gap. If the readings at rows 70 and 71 came out swapped, the count would still be 150, and `Line(0)` and `Line(149)` would still stand at the ends, so the present checks pass. With a comparison by row, rows 70 and 71 both fail and each names its row. If the second of two pages were headed "Page 1 of 2", the present checks would drop that line unread, whereas the new one expects the heading to end in "    Page 2 of 2".

The DataLogger window has a gap of its own. The image builder always writes twelve pairs, which make a single page, so a logger list that needs a second page is not exercised with this image. Logger lists probably go through a different list model from stored recordings, as `DataListModel` and `RecordingListModel` are separate classes, so the stored recording's test does not stand in for it.

I give the image builder a parameter for the number of readings and rename it `LoggerImage`, because a name that promises twelve points would no longer be true. `SetUp` asks for 12 and gets the same bytes as before: T1 raw values 250 to 261, and T2 from 0 down to -11. With 150 readings, T1 ends at 399 and T2 at -149, which are 39.9 and -14.9 degrees Celsius. Both lie far from the ends of the 16-bit field that the meter uses for out-of-range samples.

I could instead load a long image in `SetUp` for every test, but the single-page expectations depend on the short one, and they are worth keeping as they are. A second builder beside the first would only duplicate the loop. The long image therefore belongs to the one new test, which loads it over the twelve readings with `ShowMemoryImage`. It also checks that the list then has 150 rows, so a failure to replace the data shows up before anything is printed.

Reading the PDF back is the same work in each of these tests, so I put it into the fixture. `ReadListing` splits every page, keeps its first three lines as that page's heading, and joins the rest in page order. It drops blank lines just as the stored recording's test does now. Keeping the headings page by page is the point of it, since a flat list of lines could not tell which page a number came from.

The comparison itself is a small template, `ExpectWholeList`, because the two list models share no base class that declares `Line`. Both do offer `rowCount()` and `Line(int)`, and that is all it needs. It asserts the number of lines first, which makes the indexing in the loop safe, and then compares row by row with the row number in the failure message. Comparing two whole `QStringList` values would be shorter, but a failure would then print only the first 32 entries of each list and leave the reader to find the difference.

For the long logger list, I check all three heading lines on every page. The first must be exactly the window's name with the page and the total, for example "DataLogger    Page 2 of 3" if there are three pages. The second must give the start time and sampling rate that the window shows, together with "Data No. 150" and "Unit C". The third must begin with the column names. I take the total from the number of pages in the file, because the number of lines on a page depends on the paper and the font, and the test has no business fixing either.

The stored recording's heading gets a looser check, on its end only. That window is created for a store file, so its name probably comes from a path in a temporary folder, and the test is about paging, not about how such a name is written. The end of the line still pins both the page and the total. The requirement of at least two pages stays in place, so the test cannot quietly shrink to a single page.

The test with a non-graph window in front can use the same helpers. At present it accepts any page that starts with the expected heading and contains the first reading somewhere. Afterwards the first line must equal "DataLogger    Page 1 of 1", and the lines below the heading must be the logger's list from top to bottom. This is stricter in both respects, and it shows that the whole list of the backmost window was printed, not merely that one of its lines appears.

No check becomes weaker. The count, the first line and the last line of the stored recording are all contained in the row-by-row comparison, and the single-page requirement is expressed through the number of headings. One assumption remains: the logger's 150 lines must need a second page as the stored recording's do. That is very likely, since both are printed as text to the same kind of PDF printer, and `ASSERT_GE(pages, 2)` says so plainly if it ever stops being true.

@@ -34,12 +34,12 @@
 namespace kr820::print {
 namespace {
 
-// Builds a logger memory image with one data set of twelve readings at a fixed start time: T1 raw
-// values 250 to 261 and T2 0 down to -11.
-QByteArray TwelvePointImage() {
+// Builds a logger memory image with one data set of `points` readings at a fixed start time: T1
+// raw values rise from 250 and T2 falls from 0, by one per reading.
+QByteArray LoggerImage(int points) {
     emulator::DataSet set;
     set.start = {2026, 12, 7, 9, 0, 0};
-    for (int p = 0; p < 12; ++p)
+    for (int p = 0; p < points; ++p)
         set.pairs.push_back({static_cast<std::int16_t>(250 + p), static_cast<std::int16_t>(-p)});
     return QByteArray::fromStdString(emulator::BuildMemoryImage({set}));
 }
@@ -51,7 +51,7 @@
     void SetUp() override {
         StartProgram();
         logger = window->ShowDataLoggerWindow();
-        ASSERT_EQ(logger->ShowMemoryImage(TwelvePointImage()).Code, core::ParseCode::Success);
+        ASSERT_EQ(logger->ShowMemoryImage(LoggerImage(12)).Code, core::ParseCode::Success);
         realTime = window->RealTimeGraphWindow();
         ASSERT_NE(realTime, nullptr);
     }
@@ -88,6 +88,32 @@
             printer.setOutputFileName(path);
             return true;
         };
+    }
+
+    // What Print Text wrote into the PDF: the three heading lines of each page, and the list
+    // lines of all pages joined in page order.
+    struct Listing {
+        QList<QStringList> headings;
+        QStringList lines;
+    };
+    Listing ReadListing() const {
+        Listing listing;
+        const auto pdf = kr820::testing::ReadPdf(pdfPath);
+        for (const QString& page : pdf.pages) {
+            const QStringList lines = page.split(QLatin1Char('\n'));
+            listing.headings.push_back(lines.mid(0, 3));
+            listing.lines += lines.mid(3);
+        }
+        // Blank lines left by the split are no list lines.
+        listing.lines.removeAll(QString());
+        return listing;
+    }
+    // The listing holds every line of `list`, in the list's order, and nothing else.
+    template <typename List>
+    static void ExpectWholeList(const Listing& listing, const List& list) {
+        ASSERT_EQ(listing.lines.size(), list.rowCount());
+        for (int row = 0; row < list.rowCount(); ++row)
+            EXPECT_EQ(listing.lines[row], list.Line(row)) << "row " << row;
     }
 
     graph::TfrmGraph* logger = nullptr;
@@ -125,6 +151,34 @@
     EXPECT_EQ(lines[2].size(), logger->DataList().Line(0).size());
     EXPECT_EQ(lines[3], logger->DataList().Line(0));
     EXPECT_EQ(lines[14], logger->DataList().Line(11));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+// A logger list too long for one page: every page has the heading with its own number, and the
+// pages together hold the whole list.
+TEST_F(PrintCommandTest, PrintTextOfALongLoggerListHeadsAndNumbersEveryPage) {
+    ASSERT_EQ(logger->ShowMemoryImage(LoggerImage(150)).Code, core::ParseCode::Success);
+    ASSERT_EQ(logger->DataList().rowCount(), 150);
+    Activate(logger);
+    Choose(TfrmPrintOption::PrintText);
+    PrintInto(pdfPath);
+    window->btnPrintClick();
+
+    const Listing listing = ReadListing();
+    const qsizetype pages = listing.headings.size();
+    ASSERT_GE(pages, 2);
+    const QString dataLine =
+        QStringLiteral("Start Time %1    Sampling Rate %2 mm:ss    Data No. 150    Unit C")
+            .arg(logger->findChild<QLineEdit*>("txtStartTime")->text(),
+                 logger->findChild<QComboBox*>("txtSamplingRate")->currentText());
+    for (qsizetype i = 0; i < pages; ++i) {
+        const QStringList& heading = listing.headings[i];
+        ASSERT_EQ(heading.size(), 3);
+        EXPECT_EQ(heading[0], QStringLiteral("DataLogger    Page %1 of %2").arg(i + 1).arg(pages));
+        EXPECT_EQ(heading[1], dataLine);
+        EXPECT_TRUE(heading[2].startsWith("  No.  Date Time")) << heading[2].toStdString();
+    }
+    ExpectWholeList(listing, logger->DataList());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
@@ -166,18 +220,16 @@
     PrintInto(pdfPath);
     window->btnPrintClick();
 
-    const auto pdf = kr820::testing::ReadPdf(pdfPath);
+    const Listing listing = ReadListing();
+    const qsizetype pages = listing.headings.size();
     // 150 readings cannot fit one page here, so the listing has to carry over a page break.
-    ASSERT_GE(pdf.pages.size(), 2u);
-    QStringList listed;
-    // Each page's first three lines are its heading; what follows on every page joined together
-    // should be the whole listing.
-    for (const QString& page : pdf.pages) listed += page.split(QLatin1Char('\n')).mid(3);
-    // Blank lines left by the split are dropped before counting.
-    listed.removeAll(QString());
-    ASSERT_EQ(listed.size(), 150);
-    EXPECT_EQ(listed.first(), list.Line(0));
-    EXPECT_EQ(listed.last(), list.Line(149));
+    ASSERT_GE(pages, 2);
+    for (qsizetype i = 0; i < pages; ++i) {
+        const QString number = QStringLiteral("    Page %1 of %2").arg(i + 1).arg(pages);
+        EXPECT_TRUE(listing.headings[i][0].endsWith(number))
+            << listing.headings[i][0].toStdString();
+    }
+    ExpectWholeList(listing, list);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
@@ -199,10 +251,10 @@
     Choose(TfrmPrintOption::PrintText);
     PrintInto(pdfPath);
     window->btnPrintClick();
-    const auto pdf = kr820::testing::ReadPdf(pdfPath);
-    ASSERT_EQ(pdf.pages.size(), 1u);
-    EXPECT_TRUE(pdf.pages[0].startsWith("DataLogger    Page 1 of 1"));
-    EXPECT_TRUE(pdf.pages[0].contains(logger->DataList().Line(0)));
+    const Listing listing = ReadListing();
+    ASSERT_EQ(listing.headings.size(), 1);
+    EXPECT_EQ(listing.headings[0][0], "DataLogger    Page 1 of 1");
+    ExpectWholeList(listing, logger->DataList());
 }
 
 TEST_F(PrintCommandTest, CancelAndADeclinedPrintDialogPrintNothing) {
